The house insertion tests check what is left behind when an insertion places nothing only by counting objects and reading messages. A face that was cut, moved or erased by an abandoned insertion would pass unnoticed. Make these tests also compare the wall faces, straight and curved, before and after: for refused points, for Enter or a cancel at the prompts, and for abandoned insertions that follow a successful door. Also cover a refused pick followed by Enter or by a cancel, and check that a refused point asks for no 3-D facade to be rebuilt.

The insertion driver does two things to a drawing: it places a parametric object, and it cuts the wall faces that the object interrupts. When a user backs out, both must be absent. The present checks for that situation look at the first half only. After a point on no face, the test expects a return value of 0, the message "Nessuna faccia di muro passa per il punto dato" and `objects(11)` still equal to 1. None of these says anything about the walls.

The face prompt test has the same gap. For answers that end without a door it compares the result code, the count of class 11, the count of class 10 and some fragments of the output. If an abandoned insertion shortened a face and then removed its own object, each of those comparisons would still hold. The damage would be a gap in a wall with no opening in it, which is worse for the user than a stray object.

A concrete case is the point (300, 300, 0), given after a door has been placed with its jambs at x = 300 and 220. Under the present lines the test passes if the call returns 0, the message appears and one object of class 11 remains. Suppose the piece from 300 to 495 were shortened during that refused call. The comparison of `pieces` has already been made by then, so the test would still pass. With the new lines the faces are recorded just before the refused call and compared after it, and the shortened piece makes the two records differ.

The need is therefore a record of the wall faces that can be taken at any moment and compared. I put it in the fixture as `wallFaces()`, next to `forEachEntity`, which already walks the drawing. It returns a `std::multiset<std::string>`, the container that these tests already use for recorded facades and for pieces. When a comparison fails, the test framework prints both sets, so the face that changed can be read directly.

Each face becomes one text: its type, then its points, and for an arc also its radius and angles. A LINE from (505, 0, 0) to (1000, 0, 0) gives "LINE 505,0,0 1000,0,0". If it were cut at 600, that text would disappear and a shorter one would take its place. The numbers have nine significant digits, which is ample for a house measured in hundreds of units and still absorbs noise in the last bits of a double.

Arcs have to be included because the house has a curved wall, and one of the new abandoned insertions picks it at 1485,400. A record made with `readLineEntity` alone would be blind to exactly that wall. I read the values from the entity list instead of calling `readArcEntity`, because groups 10, 11, 40, 50 and 51 cover both types in one loop. `getEntityTypeAndColor` supplies the type, and its colour argument is optional, so a null pointer is enough there.

I considered comparing entity names or handles as well. That would also catch a face that was erased and drawn again identically, but such a face is no harm to the user, and the tests would then depend on how the driver works internally. I also considered listing the expected coordinates of the whole house. That would repeat the wall script in this test, and it would have to follow every change of the example, whereas a comparison of before with after needs no such list.

In the face prompt test the record is taken right after the walls are drawn and compared only where `k.doors` is 0. Cases that do place a door are expected to change the faces, so an equality there would be wrong. The case with a free object is compared too. It expects 0 doors and one object of class 10, placed away from the house, and such an object has no wall to cut.

Two sequences at that prompt are also worth adding. Today a pick that is not a straight wall face is followed only by a valid face and a distance. A user who picks the curved wall by mistake may just as well give up. The new cases answer 1485,400 and then either Enter or "*cancel*". Both expect result 0, no door, no free object and the message about the selected object not being a wall line. As both place no door, they also go through the new comparison of the faces.

Refused points get a test of their own on walls that have no opening yet. It tries a door inside a room at (300, 300), a door at (2000, 2000) and a window inside the room. Each call must return 0, print the message about no wall face passing through the point, leave `objects(0)` at 0 and leave the faces as drawn. The output is cleared before each call, so a message left from the previous point cannot satisfy the check for the next one.

A second test covers the more realistic order, in which one door is already in and later insertions are abandoned. It first expects the faces after the door to differ from the drawn ones. That guards the helper itself: a record that always came back empty would make every equality pass. Then a window is ended with Enter at its first prompt, a door is cancelled after its face is picked, the arched opening is cancelled after the curved wall is picked, and the corner window is cancelled at once.

After each of those the faces must equal the record taken after the first door, and exactly one parametric object must remain. I run them as whole commands because that is how a user meets them. The lists of answers need no dialog line, since the existing commands in this file run the same way. If a prompt asked for one answer more than the list holds, the end of the input counts as a cancel, so nothing could be placed then either.

The 3-D side has a matching gap. `RecordingFacades` shows which facades are rebuilt when openings go in, but nothing there states that a refused insertion asks for none. After the corner window I clear the recorded faces, give the door a point inside the room and expect the set to be empty. A request made there would rebuild facades for an edit that never happened. I use a refused point rather than a cancelled placement because no object probably exists yet at that stage, so no object reactor can have a reason to speak.

Everything stays within this test file, and the existing expectations remain as they are. The functions the helper calls come from headers that the file already includes, and `<set>`, `<string>` and `<cstdio>` are there too. What the comparisons should pin down is simple: if no opening is placed, the walls before and after are the same. I leave the order of entities and their layers out of the record, because a cut shows in the geometry and neither would make one easier to see.

@@ -42,6 +42,29 @@
             e[1] = n[1];
             fn(e);
         }
+    }
+    // The wall faces of the drawing, its LINE and ARC entities, each as its type with its points,
+    // radius and angles: equal sets before and after a command mean that it cut no face.
+    static std::multiset<std::string> wallFaces()
+    {
+        std::multiset<std::string> faces;
+        forEachEntity([&](const ads_name e) {
+            std::string face;
+            getEntityTypeAndColor(e, face, nullptr);
+            if (face != "LINE" && face != "ARC") return;
+            const OdRbList l(gcdbEntGet(e));
+            for (const resbuf* r = l.get(); r; r = r->rbnext) {
+                char t[96] = "";
+                if (r->restype == 10 || r->restype == 11)
+                    std::snprintf(t, sizeof t, " %.9g,%.9g,%.9g", r->resval.rpoint[0], r->resval.rpoint[1],
+                                  r->resval.rpoint[2]);
+                else if (r->restype == 40 || r->restype == 50 || r->restype == 51)
+                    std::snprintf(t, sizeof t, " %.9g", r->resval.rreal);
+                face += t;
+            }
+            faces.insert(face);
+        });
+        return faces;
     }
     // The parametric objects of a class (0: of any class).
     static int objects(int cls)
@@ -166,11 +189,54 @@
     EXPECT_EQ(pieces, (std::multiset<std::string>{"220-0", "300-495", "505-1000"}));
 
     // A point on no face places nothing.
+    const std::multiset<std::string> cut = wallFaces();
     const double inside[3] = {300, 300, 0};
     session->feed({"@ok"});
     EXPECT_EQ(insertParObjByName("PORTA1A", inside), 0);
     EXPECT_NE(output().find("Nessuna faccia di muro passa per il punto dato"), std::string::npos) << output();
     EXPECT_EQ(objects(11), 1);
+    EXPECT_EQ(wallFaces(), cut);
+}
+
+TEST_F(HouseTest, PointsOnNoFaceLeaveTheWallsAsDrawn)
+{
+    drawWalls();
+    const std::multiset<std::string> drawn = wallFaces();
+    ASSERT_FALSE(drawn.empty());
+    struct Case {
+        const char* object;
+        double at[3];
+    };
+    for (const Case& k : {Case{"PORTA1A", {300, 300, 0}}, Case{"PORTA1A", {2000, 2000, 0}},
+                          Case{"FINESTRA1", {300, 300, 0}}}) {
+        SCOPED_TRACE(std::string(k.object) + " at x = " + std::to_string(k.at[0]));
+        clearOutput();
+        session->feed({"@ok"}); // the parameter dialog
+        EXPECT_EQ(insertParObjByName(k.object, k.at), 0);
+        EXPECT_NE(output().find("Nessuna faccia di muro passa per il punto dato"), std::string::npos) << output();
+        EXPECT_EQ(objects(0), 0);
+        EXPECT_EQ(wallFaces(), drawn);
+    }
+}
+
+TEST_F(HouseTest, AbandonedInsertionsLeaveTheCutsOfAnEarlierDoor)
+{
+    drawWalls();
+    const std::multiset<std::string> drawn = wallFaces();
+    run({"INSOGGETTO", "PORTA1A", "200,0", "100"});
+    const std::multiset<std::string> cut = wallFaces();
+    EXPECT_NE(cut, drawn) << "the door cuts its wall";
+    // Ended at the first prompt, or cancelled there or once the face is picked.
+    const std::vector<std::vector<std::string>> abandoned = {{"INSOGGETTO", "FINESTRA1", ""},
+                                                             {"INSOGGETTO", "PORTA1A", "300,0", "*cancel*"},
+                                                             {"INSOGGETTO", "VANOARCO", "1485,400", "*cancel*"},
+                                                             {"INSOGGETTO", "FINANGOLO", "*cancel*"}};
+    for (const auto& lines : abandoned) {
+        SCOPED_TRACE(lines[1]);
+        run(lines);
+        EXPECT_EQ(objects(0), 1) << output();
+        EXPECT_EQ(wallFaces(), cut);
+    }
 }
 
 // The answers at the wall-face prompt of a door.
@@ -194,6 +260,22 @@
      0,
      {"Oggetto selezionato non è una linea di muro sulla quota pavimento corrente", "Invio per terminare:",
       "Distanza"}},
+    {"not_a_wall_then_enter_ends",
+     false,
+     false,
+     {"1485,400", ""},
+     0,
+     0,
+     0,
+     {"Oggetto selezionato non è una linea di muro sulla quota pavimento corrente", "Invio per terminare:"}},
+    {"not_a_wall_then_cancel",
+     false,
+     false,
+     {"1485,400", "*cancel*"},
+     0,
+     0,
+     0,
+     {"Oggetto selezionato non è una linea di muro sulla quota pavimento corrente", "Invio per terminare:"}},
     {"enter_places_a_free_object",
      true,
      false,
@@ -216,6 +298,7 @@
     const FacePromptCase& k = GetParam();
     drawWalls();
     clearOutput();
+    const std::multiset<std::string> drawn = wallFaces();
     auto c = createParObjContext("PORTA1A");
     fillSystemVariables(*c);
     c->freeOpenings = k.freeOpenings;
@@ -226,6 +309,8 @@
     freeParObjContext(c);
     EXPECT_EQ(objects(11), k.doors) << output();
     EXPECT_EQ(objects(10), k.freeObjects) << output();
+    // Without a door in them the walls stay as drawn.
+    if (k.doors == 0) EXPECT_EQ(wallFaces(), drawn) << output();
     for (const auto& t : k.texts) EXPECT_NE(output().find(t), std::string::npos) << t << "\n" << output();
 }
 
@@ -277,6 +362,12 @@
     // Both faces of both walls at the corner.
     EXPECT_EQ(service.faces, (std::multiset<std::string>{"505,0-1000,0@0", "180,-30-1030,-30@0", "1000,0-1000,800@0",
                                                          "1030,-30-1030,830@0"}));
+    service.faces.clear();
+    // A point on no face places nothing and asks for no facade.
+    const double inside[3] = {300, 300, 0};
+    session->feed({"@ok"}); // the parameter dialog
+    EXPECT_EQ(insertParObjByName("PORTA1A", inside), 0) << output();
+    EXPECT_EQ(service.faces, std::multiset<std::string>{});
 }
 
 TEST_F(HouseTest, RepeatedWindowsEndWithEnterAtTheWallPrompt)
